The image model benchmark assumes that a photo which exists on disk can also be read. If the first listed photo cannot be loaded, the photo table ends in an uncaught exception. Later unreadable photos vanish from the table without a word. The memory mode counts such photos toward its 24 pages, and it carries on when a photo cannot be copied or the PDF cannot be opened for writing, so its figures may describe an incomplete set. Unreadable photos should be passed over and named, and the benchmark should stop with status 1 when its input cannot be prepared.

The benchmark treats "the file exists" as if it meant "the picture loads". In `photoTable()`, the block that times the first use of the nets calls `loadPages` on `all.first()` and passes the result straight to `std::get<QList<PageImage>>`. `loadPages` returns a variant that holds either the pages or a `RecognitionError`, so for a damaged first photo `std::get` throws `std::bad_variant_access`. Nothing in these lines catches it, and the program most likely terminates before it prints a single row.

The table loop is more careful, because it asks `std::holds_alternative` before it takes the page. However, it then does a bare `continue`, so the photo disappears without any output. Whoever reads the table has to compare it with the list of photos to find out that one is absent. The two places therefore handle the same failure differently, and neither tells the user which file is at fault.

The memory mode has a quieter form of the same problem. It accepts a photo by its `kind` and by the count so far, and never opens it. The comment beside the size check says that fewer pages would give figures that cannot be compared with those of a full set, yet an unreadable file passes that check as a full page. Next, `QFile::copy` returns a bool that is ignored, so a full disk leaves a folder with gaps. `QPainter painter(&writer)` also gives no sign when the PDF cannot be opened for writing.

Take a list whose first entry is a text file renamed to `a.jpg`, followed by a sound `b.jpg`. Under the present lines `loadPages` gives an error for `a.jpg`, `std::get` throws, and `b.jpg` is never measured. Under the new lines the first-use block moves on to `b.jpg` and times the nets with it. The table then prints `unreadable:` with the path and kind of `a.jpg` where its row would be, and goes on to `b.jpg`.

For the memory mode, take exactly 24 photos of suitable kinds, one of which does not decode. Today `pages.size()` reaches 24, the check passes, and the runs are measured with one broken input. With the change the broken photo is named, `pages.size()` ends at 23, and the program prints `only 23 readable photos` and returns 1. If the list holds a 25th suitable photo that is sound, that one takes the free place and the run goes ahead with a full set.

I put the loading into one helper, `loadPhoto`, which returns `std::optional<PageImage>`. Both places in `photoTable()` repeat the same `loadPages` call with a limit of 1 and a scale of 2.0, and they went wrong precisely because each one unpacked the variant in its own way. The helper also treats an empty page list as a failure, since calling `first()` on an empty list is no safer than the wrong `std::get`. A second small helper, `reportUnreadable`, keeps the wording the same in the table and in the memory mode.

An alternative is to test readability inside `photos()` and return only sound files. I decide against it because every photo would then be decoded once before any work starts, even in the memory mode, which needs only 24 of them. It would also mix the question of whether a file is installed with the question of whether it decodes. Wrapping the first-use block in a try and catch would stop the crash, but it would lose the timing of the first use although other photos could provide it.

The first-use block does not report the photos it passes over. The table goes through the same list right afterwards and names each of them, so reporting in both places would print every bad file twice. The exception is a list in which nothing loads: the table is then never reached, so the block itself prints how many photos there were and that none can be read, and returns 1. The timing is unaffected, because the search for a usable photo finishes before the `QElapsedTimer` starts.

In the memory mode I check each candidate with two readers. The folder runs go through the recognition's own loading, which `loadPhoto` exercises, while the pages of the PDF are probably drawn from a plain `QImage` of the same path. The two may disagree, for example on a very large picture, and a photo has to work for both inputs if the folder and PDF figures are to describe the same set. Each accepted photo is decoded twice during selection, which costs some time, but this happens before the inputs are built and so before any child process can be measured.

The selection loop now stops as soon as it has 24 photos, so the extra decoding does not run over the rest of a long list. The order and the kind filter remain as they are: `other` and `text` are still left out, and the first suitable photos in list order are still taken. With an unchanged and fully readable set, the same 24 photos are chosen as today.

A failed copy stops the run and does not skip the photo. By that point the set is fixed, and a failure most likely means a problem with the temporary folder that would hit the next photo too. I use a `QFile` object and its member `copy` so that `errorString()` can give the cause. For the PDF, a default-constructed painter with an explicit `begin(&writer)` reports whether painting can start. The painter is still declared after the writer, so it is still destroyed first.

Checks should cover a list whose first photo is not a picture, a list in which no photo loads, and a suitable set of 24 with one broken file, both with and without a sound 25th. A run over sound photos should give the same table rows and the same chosen files as before. An unwritable temporary folder should end the memory mode with status 1 at the copy step. Since this is a benchmark program, these are probably easiest to check by hand with a small photo list.

@@ -92,6 +92,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The photo as the recognition loads it; nothing when the file exists but gives no picture.
+std::optional<PageImage> loadPhoto(const Photo &photo)
+{
+    const auto pages = loadPages(QUrl::fromLocalFile(photo.file), 1, 2.0);
+    const auto *loaded = std::get_if<QList<PageImage>>(&pages);
+    if (!loaded || loaded->isEmpty())
+        return std::nullopt;
+    return loaded->first();
+}
+
+void reportUnreadable(const Photo &photo)
+{
+    std::printf("unreadable: %s (%s)\n", qPrintable(photo.file), qPrintable(photo.kind));
+}
+
 int photoTable()
 {
     if (const std::optional<QString> problem = ImageAnalyzer::modelProblem()) {
@@ -105,8 +120,18 @@
     {
         // Loading the picture stays outside the clock; only the two net calls are timed, one after
         // the other on the same input.
-        const auto pages = loadPages(QUrl::fromLocalFile(all.first().file), 1, 2.0);
-        const AnalysisInput input = analysisInput(std::get<QList<PageImage>>(pages).first());
+        // The first photo that loads serves here; the table below names those that do not.
+        std::optional<PageImage> first;
+        for (const Photo &p : all) {
+            first = loadPhoto(p);
+            if (first)
+                break;
+        }
+        if (!first) {
+            std::printf("none of the %lld photos can be read\n", qlonglong(all.size()));
+            return 1;
+        }
+        const AnalysisInput input = analysisInput(*first);
         QElapsedTimer t;
         t.start();
         (void)ImageAnalyzer::hands(input.picture);
@@ -120,11 +145,13 @@
                 "labels");
     QList<double> nets;
     for (const Photo &p : all) {
-        const auto pages = loadPages(QUrl::fromLocalFile(p.file), 1, 2.0);
-        // A photo that does not load gets no row and no entry in the median.
-        if (!std::holds_alternative<QList<PageImage>>(pages))
-            continue;
-        const PageImage &page = std::get<QList<PageImage>>(pages).first();
+        const std::optional<PageImage> loaded = loadPhoto(p);
+        // A photo that does not load is named in place of its row and has no entry in the median.
+        if (!loaded) {
+            reportUnreadable(p);
+            continue;
+        }
+        const PageImage &page = *loaded;
         const AnalysisInput input = analysisInput(page);
         QElapsedTimer t;
         t.start();
@@ -232,20 +259,36 @@
     for (const Photo &p : photos()) {
         // Takes the first 24 suitable photos in list order, so an unchanged list and photo set
         // give the same input on each run.
-        if (p.kind != QLatin1String("other") && p.kind != QLatin1String("text") && pages.size() < 24)
-            pages.append(p);
+        if (pages.size() == 24)
+            break;
+        if (p.kind == QLatin1String("other") || p.kind == QLatin1String("text"))
+            continue;
+        // Both readers have to manage the photo: QImage draws it into the PDF, and the measured
+        // program loads it from the folder.
+        if (QImage(p.file).isNull() || !loadPhoto(p)) {
+            reportUnreadable(p);
+            continue;
+        }
+        pages.append(p);
     }
     // Fewer pages would give figures that cannot be compared with those of a full set.
     if (pages.size() < 24) {
-        std::printf("only %lld photos: fetch them with the tests first\n", qlonglong(pages.size()));
+        std::printf("only %lld readable photos: fetch them with the tests first\n", qlonglong(pages.size()));
         return 1;
     }
     QTemporaryDir dir;
     // The two-digit prefix, as in "07-", keeps apart photos with equal file names and makes the
     // name order follow the list order.
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        QFile::copy(pages.at(i).file, dir.path() + QStringLiteral("/%1-").arg(i, 2, 10, QChar(u'0')) +
-                                          QFileInfo(pages.at(i).file).fileName());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QFile photo(pages.at(i).file);
+        const QString target = dir.path() + QStringLiteral("/%1-").arg(i, 2, 10, QChar(u'0')) +
+                               QFileInfo(pages.at(i).file).fileName();
+        // A folder with gaps would be measured as if it were the full set.
+        if (!photo.copy(target)) {
+            std::printf("not copied: %s (%s)\n", qPrintable(pages.at(i).file), qPrintable(photo.errorString()));
+            return 1;
+        }
+    }
     // The same photos as the pages of one PDF, whose pages are recognised in parallel.
     QTemporaryDir pdfDir;
     const QString pdf = pdfDir.path() + QStringLiteral("/photos.pdf");
@@ -256,7 +299,12 @@
         writer.setResolution(150);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
+        QPainter painter;
+        // Fails when the file cannot be opened for writing; the children would then have no PDF.
+        if (!painter.begin(&writer)) {
+            std::printf("cannot write the PDF: %s\n", qPrintable(pdf));
+            return 1;
+        }
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // The writer starts with a page already open; a call before the first photo would
             // leave that page blank.
